When there is no usable data folder and `TMPDIR` names a directory that does not exist, PDF Kavro aborts on an uncaught exception before its window is made. A stale `TMPDIR` should not prevent a start. If the temporary directory named by the environment is missing or not writable, use a standard system one for the session and say so on standard error. If no temporary directory is usable and there is no data folder either, print a clear message and end with status 1. A start whose temporary directory works should behave as it does today.

The failure comes from how `options.web_data_dir` is chosen. When `dirs.data_dir` is set, the web view's folder goes below it. Otherwise the expression calls `std::filesystem::temp_directory_path()` in its throwing form. That function takes the directory the environment names and reports an error when it is not an existing directory. Nothing around the call catches the `filesystem_error`, so the process terminates.

The two conditions are not independent, which makes this worse than a rare coincidence. `settle_data_dir` is documented to fall back first to the default below the home directory and then to a fresh private folder under the temporary directory. A broken temporary directory is therefore one of the main reasons for `dirs.data_dir` to be empty after that call. The code then relies on the very directory that has probably just failed.

The narrow remedy is the `std::error_code` overload in the `web_data_dir` expression, with some other folder when it fails. That stops the exception but leaves the cause in place. `settle_data_dir` would still run with the bad `TMPDIR` and lose its last fallback. The engines also get their private directories in the session's temporary root, which probably comes from the same environment and should be checked. The window would then open in a program that may be unable to open a document.

So I prefer to settle the temporary directory once, before `xdg_app_dirs` and `settle_data_dir` run, and to correct `TMPDIR` for this process when a replacement is needed. The file already does this for data: when the base moves, it sets `XDG_DATA_HOME` so that later readers see the new folder. The same timing is right here, because the comment above `settle_data_dir` asks for environment changes before GLib reads it. A corrected `TMPDIR` should also give `settle_data_dir` its temporary fallback back, provided it looks the directory up through the environment.

I look at `TMPDIR`, `TMP`, `TEMP` and `TEMPDIR` in that order, with `/tmp` when none is set, which is the order the standard library uses on Linux. I need the name itself as well as a yes or no, because the error-code overload returns an empty path on failure and the message should tell the user which folder was rejected. Setting `TMPDIR` is enough even when the bad value came from `TMP`, since `TMPDIR` is asked first.

A directory counts as usable when it is a directory and `access` grants writing and searching. Existence alone would accept a read-only folder, where the fallback data folder cannot be made either. The candidates are the named directory, then `/tmp`, then `/var/tmp`. Because the named one is tried first, a working setting always wins, whatever its spelling, and the comparison with the named path then finds no difference, so neither the environment nor standard error is touched.

Take a start with `TMPDIR=/gone`, where `/gone` does not exist, and a data folder that can be made neither at its own place nor below the home directory. Under the present lines `dirs.data_dir` ends up empty, `temp_directory_path()` throws, and the process aborts. Under the new lines `/gone` is rejected, `/tmp` is accepted, `TMPDIR` becomes `/tmp`, and a line on standard error names both. `settle_data_dir` can then probably make its folder for the session. If it still cannot, `web_data_dir` is `/tmp/pdf-kavro/webview`.

Take instead a start with no known home directory, no `XDG_DATA_HOME`, and none of the four temporary variables set. The present lines give `/tmp/pdf-kavro/webview` if `settle_data_dir` leaves the data folder empty. The new lines find `/tmp` as the named directory, accept it, change nothing in the environment, and arrive at the same path.

One case remains in which there is nowhere to go: no candidate is usable and there is no data folder. Then I print a message and return 1 directly after `settle_data_dir`. The process could not put the web view's files anywhere, and today a missing directory ends it in an abort while an unwritable one lets it go on with a folder it cannot fill. Nothing has to be cleaned up at that point, because a move would have given `dirs.data_dir` a value. If the data folder is fine but no temporary directory is, the start goes on, since the web view's folder does not depend on the temporary one. That check is also what makes it safe to dereference `temp_dir` in the `web_data_dir` expression.

An empty `TMPDIR` deserves a thought. The standard library treats it as a path that does not exist, so it takes part in the same failure today. With the new lines it is rejected like any missing folder and replaced by `/tmp`; the message then shows an empty name, which is accurate. The file also uses `std::filesystem` and `std::error_code` without including their headers itself, so I include `<filesystem>` and `<system_error>` now that it leans on them more.

A test should start the program with a missing `TMPDIR` and an unusable data location, and check that it does not abort and that standard error names the replacement. A second should use an existing but unwritable `TMPDIR`, run as an ordinary user because `access` grants root nearly everything. A third should use a valid `TMPDIR` and expect no message about the temporary directory. The case without any usable folder needs an environment where `/tmp` and `/var/tmp` are closed as well, and should pin the exit status 1.

@@ -6,11 +6,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/app_host.h"
 #include "app/shell/bridge.h"
@@ -25,6 +27,31 @@
   return error ? std::filesystem::path() : path;
 }
 
+// Whether `dir` is a folder this process can make files in.
+bool takes_files(const std::filesystem::path& dir) {
+  std::error_code error;
+  return std::filesystem::is_directory(dir, error) && ::access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// The temporary directory the environment names, asked in the order of
+// std::filesystem::temp_directory_path; "/tmp" when it names none.
+std::filesystem::path named_temp_dir() {
+  for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+    if (const char* value = std::getenv(name)) return value;
+  }
+  return "/tmp";
+}
+
+// The folder to use for temporary files: `named` when it takes files, else
+// the first of the system's own that does; nullopt when there is none.
+std::optional<std::filesystem::path> usable_temp_dir(const std::filesystem::path& named) {
+  const std::filesystem::path candidates[] = {named, "/tmp", "/var/tmp"};
+  for (const auto& dir : candidates) {
+    if (takes_files(dir)) return dir;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,11 +61,31 @@
   (void)std::signal(SIGPIPE, SIG_IGN);
   ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
 
+  // The temporary directory comes first: the data folder may have to fall
+  // back on it. Like the data base directory below, it is put right in the
+  // environment, for whoever asks there later.
+  const std::filesystem::path named_temp = named_temp_dir();
+  const auto temp_dir = usable_temp_dir(named_temp);
+  if (temp_dir && *temp_dir != named_temp) {
+    ::setenv("TMPDIR", temp_dir->c_str(), 1);
+    (void)std::fprintf(stderr,
+                       "PDF Kavro : le dossier temporaire « %s » n'est pas utilisable ; « %s » le remplace pour cette "
+                       "session.\n",
+                       named_temp.c_str(), temp_dir->c_str());
+  }
+
   kavro::app::AppDirs dirs = kavro::app::xdg_app_dirs();
   const auto wanted_data_dir = dirs.data_dir;
   // Before GLib reads the environment: the web view's sandbox binds folders
   // of the data base directory and cannot start below a file.
   const auto moved = kavro::app::settle_data_dir(dirs);
+  if (!dirs.data_dir && !temp_dir) {
+    // No place for the web view's files; nothing was moved, so nothing is
+    // left to remove.
+    (void)std::fprintf(stderr,
+                       "PDF Kavro : ni dossier de données ni dossier temporaire utilisable ; impossible de démarrer.\n");
+    return 1;
+  }
   if (moved) {
     ::setenv("XDG_DATA_HOME", moved->base.c_str(), 1);
     (void)std::fprintf(stderr,
@@ -50,8 +97,8 @@
   }
   kavro::app::shell::ShellOptions options;
   options.application_id = std::string(kavro::app::kApplicationId);
-  options.web_data_dir =
-      (dirs.data_dir ? *dirs.data_dir : std::filesystem::temp_directory_path() / "pdf-kavro") / "webview";
+  // Without a data folder there is a temporary directory, checked above.
+  options.web_data_dir = (dirs.data_dir ? *dirs.data_dir : *temp_dir / "pdf-kavro") / "webview";
   // Test switch: lets WebKitWebDriver drive the window (never set by users).
   // With it, two more for the window suites: printing to a file and file
   // dialogs answered from a file.
